The set layout tests cover too little of what a page does to a layout. The flow of 20 questions is checked only on the cursor's default page, so wrong margins, a landscape sheet or an ignored footer band would go unnoticed there. The rule that directions stay with their first question is tried only against the bottom margin. We also want to know that a second set sharing directions carries on over a page break without printing them again. The same goes for an answer key that runs onto page 2, including when one page is requested.

The flow test lays 20 boxes of 3000 by 2500 twips into a default-constructed `MPageCursor` and works out each position by arithmetic. That arithmetic has the page built into it: 720 for the left and top margins, 13680 for the usable height, and three columns of 3360. Those literals are correct for the default page, but they also mean that the test can only ever describe that page. A layout that ignored the cursor's margins, and always started at 720, would pass it.

The cursor does support other pages. `setPage` takes a paper size, margins and a footer band, and its header says that no box reaches into that band. The layout of a set has to respect all of this, because directions and questions are placed through the cursor. So I want the flow test to run over several page setups, with its expectations derived from each setup.

I make it data-driven with four rows. The letter row keeps today's numbers. A second row adds a footer band of 1800 to the same paper. A third has uneven margins, so that swapping left with right or top with bottom shows up. The fourth is landscape paper, 15120 by 11520. The number of columns and the column width are written as literals in each row instead of being computed, since computing them in the test would only repeat the cursor's own formula.

Take directions that are 400 high as an example. Today the test computes (13680 - 400) / 2500, which gives 5 rows and 15 questions on page 1. For landscape the usable height is 11520 - 720 - 720 = 10080, so the new arithmetic gives (10080 - 400) / 2500 = 3 rows. With four columns of 3420, that puts 12 questions on page 1. The question at index 3 is then expected at (10980, -1120), still in the first row, and the one at index 12 opens page 2 at (720, -720).

The footer band row shows why the band needs a case of its own. With the same directions, the usable height falls to 11880 and page 1 holds 4 rows instead of 5. If the layout ignored the band, the question at index 12 would stand in a fifth row from -11120 down to -13620, although the band begins at -12600. The position check catches that, and I add a direct comparison with `bottomLimit()` so that a failure also says what has gone wrong.

The margins I choose for the uneven row are 1080 left, 1440 top, 360 right and 1080 bottom. The left and right margins together still take 1440, so the three columns stay 3360 wide and only their starting point moves, to 1080. The first row then begins 1440 plus the height of the directions below the paper's edge, and page 2 begins at -1440. This row therefore separates the starting corner from the column arithmetic.

The expected height of the directions comes from a real layout in `directionsSize`, because it depends on fonts. That helper builds its own default cursor, so it would measure on the wrong page for three of the four rows. I could create a second helper, but it would duplicate the measuring code. Instead the helper takes a cursor by value as a third parameter, with a default-constructed one as its default. `MPageCursor` is documented as a value type whose copies are used for trial layouts, so the measurement cannot disturb the caller's cursor. Calls that pass only a text, or a text and a width, keep their meaning.

One comment in the flow test needs care. It says that three questions share a row, which is no longer true when the paper is landscape, so it has to mention four as well. The explanation of the part row and of the question at index 17 remains useful, but it has to say that its numbers belong to letter paper.

The rule that directions stay with their first question is the other place where the foot of the page matters. The filler there is sized from 13680, so the foot is always the bottom margin. I add a footer band column with two new rows, one with exactly enough room above a band of 600 and one that is a twip short. The existing three rows get a band of 0 and keep their slack and expected result.

With directions 400 high and a slack of 0, the present filler is 10280 high. With the band it becomes 13680 - 600 - 400 - 3000 = 9680. The directions then start at -10400, the question at -10800, and the question ends at -13800, which is exactly `bottomLimit()` for that page. A slack of -1 makes the filler 9681 high, so the question would end one twip inside the band and both boxes must move to page 2.

For shared directions I compare two sets of ten with one set of 20, because the header describes `sameDirections` as leaving the directions out and nothing more. Ten questions in three columns end after the first column of a row, so the second set has to begin at x = 4080 in the middle of that row and later cross the page break. I compare pages and positions with the undivided set, which avoids a second copy of the flow arithmetic. I also check that the second set adds no text to the sink, that its directions placement keeps the sentinel, and that it reports a width of 0 and a height of 25000.

The answer key check ends with positions counted down from -720 and no page in the formula, so it cannot describe a key that continues on another page. I write a separate test for that case instead of adding a page term to the existing one, whose rows probably all fit on one page. Entries of 2000 by 3000 stand five to a row and four rows to a page, so a page holds 20 of them and 23 entries leave three for page 2.

The rows of that test request all pages, page 1, page 2 and a page after the last. One more row uses 45 questions with `oddOnly` and requests page 2. There, question 41 is the 21st entry, so it must be drawn at (720, -720) on page 2, while question 39 is the last entry of page 1 and must not be drawn. This shows that the page break follows the count of entries and not the question numbers. In every row the cursor must end on page 2 at x = 6768 with its row bottom at -3720, because entries that are not drawn still take up room.

All these expectations rest on the cursor's documented behaviour and on arithmetic that the tests already use, so no other file has to change. The one assumption I make is that the number of columns is the usable width divided by the requested width, rounded down. This agrees with three columns for 3000 and five for 2000 on the default page, and it gives four columns for 3000 on the 13680 that landscape paper offers.

@@ -1,6 +1,6 @@
 // Laying a question set out into the page flow: directions above their questions, questions in
-// columns over pages, drawing only the requested page, shared directions, the compact pairs of the
-// tight layout and the answer key.
+// columns over pages of different setups, drawing only the requested page, shared directions, the
+// compact pairs of the tight layout and the answer key, on one page and over two.
 
 #include "coblist.h"
 #include "mexpquestion.h"
@@ -12,6 +12,7 @@
 #include "testhelpers.h"
 #include "testregistry.h"
 
+#include <QSize>
 #include <QTest>
 
 #include <memory>
@@ -84,15 +85,16 @@
 
 using DrawingContext = RecordingImageContext;
 
-// Size of the directions block (with the gap below it) as laid out at the top of the default page.
-MIntSize directionsSize(const CString& text, int printableWidth = -1)
+// Size of the directions block (with the gap below it) as laid out where the cursor stands: at the
+// top of the default page unless another cursor is given. The cursor is a copy, so the caller's
+// stays where it is.
+MIntSize directionsSize(const CString& text, int printableWidth = -1, MPageCursor cursor = MPageCursor())
 {
     // The expected height depends on the fonts, so it is measured by a real layout instead of
     // being written down. One small question is needed because an empty set lays out no directions
     // at all.
     BoxSet set(1, MIntSize(100, 100), text);
     DrawingContext drawing;
-    MPageCursor cursor;
     cursor.setDocumentLayout(printableWidth, 0, nullptr);
     set.layoutQuestions(drawing.ctx.get(), &cursor, 0, 0, nullptr);
     return set.directionsPlacement().size;
@@ -138,40 +140,73 @@
         QVERIFY(drawing.sink.texts.isEmpty());
     }
 
-    // Directions across the page, then questions in three columns of 3360, row after row, over
-    // onto page 2 from its top-left corner.
+    // Directions across the page, then questions in equal columns, row after row, over onto page 2
+    // from its top-left corner. Paper, margins and footer band decide where the columns stand and
+    // how many rows a page holds.
+    void flowsOverPages_data()
+    {
+        QTest::addColumn<QSize>("paper");
+        QTest::addColumn<int>("leftMargin");
+        QTest::addColumn<int>("topMargin");
+        QTest::addColumn<int>("rightMargin");
+        QTest::addColumn<int>("bottomMargin");
+        QTest::addColumn<int>("footerBand");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("columnWidth");
+        QTest::newRow("letter") << QSize(11520, 15120) << 720 << 720 << 720 << 720 << 0 << 3 << 3360;
+        // The band is high enough to cost page 1 a whole row.
+        QTest::newRow("footer band") << QSize(11520, 15120) << 720 << 720 << 720 << 720 << 1800 << 3 << 3360;
+        // The side margins add up to 1440 as on the letter page, so only the columns' start moves.
+        QTest::newRow("uneven margins") << QSize(11520, 15120) << 1080 << 1440 << 360 << 1080 << 0 << 3 << 3360;
+        // A usable width of 13680 has room for a fourth column.
+        QTest::newRow("landscape") << QSize(15120, 11520) << 720 << 720 << 720 << 720 << 0 << 4 << 3420;
+    }
     void flowsOverPages()
     {
-        const MIntSize directions = directionsSize("Find each sum.");
+        QFETCH(QSize, paper);
+        QFETCH(int, leftMargin);
+        QFETCH(int, topMargin);
+        QFETCH(int, rightMargin);
+        QFETCH(int, bottomMargin);
+        QFETCH(int, footerBand);
+        QFETCH(int, columns);
+        QFETCH(int, columnWidth);
+        MPageCursor cursor;
+        QVERIFY(cursor.setPage(MIntSize(paper.width(), paper.height()),
+                               MIntRect(leftMargin, topMargin, rightMargin, bottomMargin), footerBand));
+        const MIntSize directions = directionsSize("Find each sum.", -1, cursor);
         QVERIFY(directions.height > 200);
         BoxSet set(20, MIntSize(3000, 2500));
         DrawingContext drawing;
-        MPageCursor cursor;
         const MIntSize out = set.layoutQuestions(drawing.ctx.get(), &cursor, 0, 0, nullptr);
 
         // The height adds up all 20 questions, not the rows they stand in: 20 * 2500 = 50000 plus
-        // the directions, although three questions share a row. The width is that of the
+        // the directions, although three or four questions share a row. The width is that of the
         // directions alone.
         QCOMPARE(out, MIntSize(directions.width, directions.height + 20 * 2500));
-        QCOMPARE(set.directionsPlacement().position, MIntPoint(720, -720));
+        QCOMPARE(set.directionsPlacement().position, MIntPoint(leftMargin, -topMargin));
         QCOMPARE(set.directionsPlacement().size, directions);
         QCOMPARE(set.directionsPlacement().page, 1);
 
-        const int firstRow = -720 - directions.height;
+        const int firstRow = -topMargin - directions.height;
+        const int usableHeight = paper.height() - topMargin - bottomMargin - footerBand;
         // Integer division drops the part row at the foot of the page. With directions 400 high,
-        // (13680 - 400) / 2500 gives 5 rows, so 15 questions stay on page 1 and five go to page 2.
-        const int rowsOnFirstPage = (13680 - directions.height) / 2500;
+        // the letter page gives (13680 - 400) / 2500 = 5 rows, so 15 questions stay on page 1 and
+        // five go to page 2.
+        const int rowsOnFirstPage = (usableHeight - directions.height) / 2500;
+        const int onFirst = columns * rowsOnFirstPage;
         for (int k = 0; k < 20; ++k) {
             const MPlacement& placement = set.boxes[k]->placement();
-            const int onFirst = 3 * rowsOnFirstPage;
             const int page = k < onFirst ? 1 : 2;
-            // The row count starts again on page 2, while the column is simply k % 3 on both
-            // pages, because page 1 ends with a full row. With 15 questions on page 1, k = 17 is
-            // in row 0 of page 2 at x = 7440.
-            const int row = k < onFirst ? k / 3 : (k - onFirst) / 3;
-            const int top = page == 1 ? firstRow : -720;
+            // The row count starts again on page 2, while the column is simply k % columns on both
+            // pages, because page 1 ends with a full row. With 15 questions on a letter page 1,
+            // k = 17 is in row 0 of page 2 at x = 7440.
+            const int row = k < onFirst ? k / columns : (k - onFirst) / columns;
+            const int top = page == 1 ? firstRow : -topMargin;
             QCOMPARE(placement.page, page);
-            QCOMPARE(placement.position, MIntPoint(720 + 3360 * (k % 3), top - 2500 * row));
+            QCOMPARE(placement.position, MIntPoint(leftMargin + columnWidth * (k % columns), top - 2500 * row));
+            // No question reaches into the footer band or the bottom margin.
+            QVERIFY(placement.position.y - 2500 >= cursor.bottomLimit());
             QCOMPARE(set.boxes[k]->drawn.size(), 1);
             QCOMPARE(set.boxes[k]->drawn[0].origin, placement.position);
             QCOMPARE(set.boxes[k]->drawn[0].drawNumber, 1);
@@ -244,25 +279,32 @@
     // they stay; one twip less and both go to the next page.
     void keepsDirectionsWithFirstQuestion_data()
     {
+        QTest::addColumn<int>("footerBand");
         QTest::addColumn<int>("slack");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("exact room") << 0 << false;
-        QTest::newRow("one twip short") << -1 << true;
+        QTest::newRow("exact room") << 0 << 0 << false;
+        QTest::newRow("one twip short") << 0 << -1 << true;
         // Leaves the directions' height plus one twip, so the directions alone would fit but not
         // with their question.
-        QTest::newRow("room for the directions only") << -2999 << true;
+        QTest::newRow("room for the directions only") << 0 << -2999 << true;
+        // With a footer band the room ends at the top of the band, not at the bottom margin.
+        QTest::newRow("exact room above a footer band") << 600 << 0 << false;
+        QTest::newRow("one twip into a footer band") << 600 << -1 << true;
     }
     void keepsDirectionsWithFirstQuestion()
     {
+        QFETCH(int, footerBand);
         QFETCH(int, slack);
         QFETCH(bool, moves);
         const MIntSize directions = directionsSize("Find each sum.");
         BoxSet set(2, MIntSize(3000, 3000));
         DrawingContext drawing;
         MPageCursor cursor;
-        // The filler leaves directions.height + 3000 + slack free on the page. A slack of 0 is an
-        // exact fit, and -1 makes the filler one twip taller and the room one twip too small.
-        const int used = 13680 - directions.height - 3000 - slack;
+        QVERIFY(cursor.setPage(MIntSize(11520, 15120), MIntRect(720, 720, 720, 720), footerBand));
+        // The filler leaves directions.height + 3000 + slack free above the footer band. A slack of
+        // 0 is an exact fit, and -1 makes the filler one twip taller and the room one twip too
+        // small.
+        const int used = 13680 - footerBand - directions.height - 3000 - slack;
         MIntSize filler(100, used);
         MIntPoint at;
         cursor.place(&filler, &at, MPageCursor::PlaceFullWidth);
@@ -308,6 +350,42 @@
         // columns of the same row: 720 + 3360 = 4080, then 7440. No new row is started.
         QCOMPARE(set.boxes[0]->placement().position, MIntPoint(4080, -720));
         QCOMPARE(set.boxes[1]->placement().position, MIntPoint(7440, -720));
+    }
+
+    // Directions shared by two sets are printed once, above the first. The second set goes on in
+    // the row where the first ends, and over onto page 2, as if both were one set of 20.
+    void sharedDirectionsOverPages()
+    {
+        BoxSet whole(20, MIntSize(3000, 2500));
+        {
+            DrawingContext drawing;
+            MPageCursor cursor;
+            whole.layoutQuestions(drawing.ctx.get(), &cursor, 0, 0, nullptr);
+        }
+
+        BoxSet first(10, MIntSize(3000, 2500));
+        BoxSet second(10, MIntSize(3000, 2500));
+        second.directionsPlacement() = sentinelPlacement();
+        DrawingContext drawing;
+        MPageCursor cursor;
+        first.layoutQuestions(drawing.ctx.get(), &cursor, 0, 0, &second);
+        // The tenth question stands alone in its row, so the second set starts in the second column.
+        QCOMPARE(cursor.x(), 4080);
+        const auto textsOfFirst = drawing.sink.texts.size();
+        QVERIFY(textsOfFirst > 0);
+
+        const MIntSize out = second.layoutQuestions(drawing.ctx.get(), &cursor, 1, 0, nullptr);
+        QCOMPARE(out, MIntSize(0, 10 * 2500));
+        QCOMPARE(drawing.sink.texts.size(), textsOfFirst);
+        QVERIFY(samePlacement(second.directionsPlacement(), sentinelPlacement()));
+        for (int k = 0; k < 20; ++k) {
+            const MPlacement& placement = (k < 10 ? first.boxes[k] : second.boxes[k - 10])->placement();
+            QCOMPARE(placement.page, whole.boxes[k]->placement().page);
+            QCOMPARE(placement.position, whole.boxes[k]->placement().position);
+        }
+        // The second set really crosses the page break.
+        QCOMPARE(second.boxes[0]->placement().page, 1);
+        QCOMPARE(second.boxes[9]->placement().page, 2);
     }
 
     // The directions wrap to seven eighths of the document's printable width.
@@ -557,6 +635,52 @@
         QCOMPARE(cursor.rowBottom(), -720 - 500 * ((placed - 1) / 5 + 1));
         QVERIFY(drawing.sink.texts.isEmpty());
     }
+
+    // A key of 23 entries fills page 1 with 20 and goes on at the top left of page 2. Each row of
+    // the table places all 23, whichever page is requested.
+    void answerKeyOverPages_data()
+    {
+        QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("oddOnly");
+        QTest::addColumn<int>("page");
+        QTest::newRow("all pages") << 23 << 0 << 0;
+        QTest::newRow("page 1") << 23 << 0 << 1;
+        QTest::newRow("page 2") << 23 << 0 << 2;
+        QTest::newRow("after the last page") << 23 << 0 << 3;
+        // 45 questions have 23 odd numbers; question 41 is the first entry on page 2.
+        QTest::newRow("odd only, page 2") << 45 << 1 << 2;
+    }
+    void answerKeyOverPages()
+    {
+        QFETCH(int, questions);
+        QFETCH(int, oddOnly);
+        QFETCH(int, page);
+        BoxSet set(questions, MIntSize(3000, 3000), "Find each sum.", MIntSize(2000, 3000));
+        DrawingContext drawing;
+        MPageCursor cursor;
+        set.paintAnswerKey(drawing.ctx.get(), &cursor, page, oddOnly);
+
+        int placed = 0;
+        for (BoxQuestion* question : set.boxes) {
+            if (oddOnly && question->number() % 2 == 0) {
+                QVERIFY(question->keyDrawn.isEmpty());
+                continue;
+            }
+            // Five entries to a row and 13680 / 3000 = 4 rows to a page.
+            const int entryPage = placed / 20 + 1;
+            const int onPage = placed % 20;
+            const bool drawn = page == 0 || page == entryPage;
+            QCOMPARE(question->keyDrawn.size(), drawn ? 1 : 0);
+            if (drawn)
+                QCOMPARE(question->keyDrawn[0], MIntPoint(720 + 2016 * (onPage % 5), -720 - 3000 * (onPage / 5)));
+            ++placed;
+        }
+        QCOMPARE(placed, 23);
+        // Three entries stand in the first row of page 2, drawn or not.
+        QCOMPARE(cursor.currentPage(), 2);
+        QCOMPARE(cursor.x(), 720 + 2016 * 3);
+        QCOMPARE(cursor.rowBottom(), -720 - 3000);
+    }
 };
 
 VELTO_TEST_CLASS(TstSetLayout)
